Taking over a stale lock goes wrong in two ways on FUSE and network mounts. When `remove_stale_lock` finds that it has renamed aside another program's fresh lock, it puts the file back with a hard link. If the mount has no hard links, that live lock is deleted instead, and two programs can then hold the same lock. On FUSE, the file taken aside is also deleted after its close, which can leave hidden files in the folder. Another program's lock should return to its name without hard links too, and a FUSE delete should come before the close. Return values stay as they are.

`remove_stale_lock` renames the lock to a unique name beside it, looks at the file it has taken, and deletes it only if it is still the one that was judged stale. The comment above the function explains why: two programs may judge the same lock stale at once, and the slower one must not delete the lock that the faster one has just made. The weak point is what happens after the slower program notices its mistake.

In that case the present code calls `sys.link(aside, native_path)`, stores the result in `put_back`, and then unlinks `aside` whatever the result was. The cast of `put_back` to `void` shows that a failure is knowingly ignored. Ignoring it is right for `EEXIST`, because a third program's lock already stands under the name and must stay there. It is wrong for every other error, because `aside` is then the only name the live lock has left.

Take a mount where `link()` fails with `EPERM`. Program A has just made a fresh lock, and program B renames it aside because it last saw the stale one. B finds that `same` is false, the link returns -1, `aside` is unlinked, and B returns false. B behaves correctly towards its own caller, but A's lock file no longer exists. The next program to come along can create the lock while A still believes it holds it, which is exactly what the rename was meant to prevent.

The second problem is the order of calls on FUSE. `look_at_lock` opens the file, reads it and closes it, and `remove_stale_lock` unlinks `aside` immediately afterwards. A FUSE daemon receives the release some time after `close()` has returned, so it may still count the file as open when the unlink arrives. It then renames the file to a hidden name, and if the release has already passed by the time it would clean up, that file stays. The unlink has to happen while the descriptor is still open, so that a release is certain to follow it.

For the put-back I keep the link as the first attempt, since it is atomic and refuses to replace anything. If it fails with something other than `EEXIST`, I claim the lock's name with an exclusive create and rename `aside` over that empty claim. A plain rename without the claim would be shorter, but it could silently replace a lock that a third program made in the meantime. With the claim in place, another program's exclusive create fails, and if that program got there first, our own create fails and its lock stays.

I test for `errno != EEXIST` rather than listing the codes that mean "no links here". A link that fails with `EIO` loses the live lock just as surely as one that fails with `EPERM`. If such a link was in fact made and only its reply was lost, the exclusive create finds the name taken, and unlinking `aside` is then correct because the file is still reachable under the lock's name.

Some servers refuse to rename over an existing file, and servers without links are likely to be among them. So if the first rename fails, I remove the claim and rename once more. On a server that never replaces files, this second rename cannot overwrite anything. Elsewhere it leaves a very short window in which another program's new lock could be replaced, but only after the first rename has already failed. I accept that in exchange for not losing the live lock every time on such servers. If the claim cannot be made at all, `aside` is removed as it is today.

With the same `EPERM` mount and the new code, B's link fails, the claim succeeds, and the rename moves A's file back under the lock's name with its content intact. B still returns false, and no file is left aside. When the link fails with `EEXIST`, the sequence is unchanged: `aside` is unlinked, the other lock stays, and the result is false.

To get the order right on FUSE, `remove_stale_lock` needs the descriptor that the look opened. I move the body of `look_at_lock` into a helper that hands the descriptor back, and `look_at_lock` becomes a call to it followed by the close. Its callers, such as the lock code in `data/lock.cpp`, get the same `lock_seen` as before. Opening `aside` a second time just to hold it would also work, but it costs an extra open and adds another way to fail.

I hold the descriptor past the delete only when `lock_fs_of` reports FUSE, and close it straight after the look everywhere else. Network clients have their own way of hiding a file that is unlinked while open, so I see no reason to change the order for them. The folder's kind is probably already known from the earlier attempt to take the lock, so the question should rarely cost a system call. The claim is likewise closed only once its name has been replaced or removed, which keeps it from turning into a hidden file.

The descriptor can be -1 when the file taken aside has vanished, is not a regular file or cannot be opened, so both closes check for that. In those cases `same` is decided from the fields that could be filled in, exactly as now. A file that cannot be read therefore normally goes to the put-back path, unless the look before it was just as empty.

A test can swap entries in the `sys` table. It should make `link` fail with `EPERM` and have `rename` replace the stale file with a fresh lock just before its first call. It should then check that the result is false, that the fresh token stands under the lock's name and that nothing is left beside it. A second case should create a third lock before the put-back and check that this one survives. The FUSE order can be pinned by making `statfs` report the FUSE type for a new folder and recording that `unlink` comes before the matching `close`.

@@ -255,6 +255,29 @@
   return what_is_there(native_path);
 }
 
+// Puts a lock file that was renamed aside back under the lock's name, and
+// leaves nothing beside it. A lock made there meanwhile stays: the link
+// says EEXIST then. Where the link cannot be made (a mount that has none),
+// the name is claimed by an exclusive create and the file renamed over that
+// empty claim, so that no lock made meanwhile is replaced. The claim is
+// closed only when its name is gone (see lock_fs).
+void put_lock_back(const char* aside, const char* native_path) noexcept {
+  bool back = false;
+  if (sys.link(aside, native_path) != 0 && errno != EEXIST) {
+    const int claim = open_retrying(native_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    if (claim >= 0) {
+      back = sys.rename(aside, native_path) == 0;
+      if (!back) {
+        // Not every server renames over a file: once more without the claim.
+        sys.unlink(native_path);
+        back = sys.rename(aside, native_path) == 0;
+      }
+      sys.close(claim);
+    }
+  }
+  if (!back) sys.unlink(aside);
+}
+
 }  // namespace
 
 lock_create make_lock_file(const char* native_path, const lock_token& token,
@@ -278,7 +301,13 @@
   return lock_create::made;
 }
 
-lock_seen look_at_lock(const char* native_path) noexcept {
+namespace {
+
+// The look of look_at_lock(), with the file left open: fd is its
+// descriptor, for the caller to close, or -1 when it was not opened (not
+// there, no regular file, refused).
+lock_seen look_keeping_open(const char* native_path, int& fd) noexcept {
+  fd = -1;
   lock_seen s;
   struct stat st;
   if (sys.lstat(native_path, &st) != 0) return s;
@@ -290,11 +319,19 @@
   s.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   s.ctime_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
   if (!s.regular) return s;
-  const int fd = open_retrying(native_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  fd = open_retrying(native_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return s;
   const ssize_t r = read_once(fd, s.bytes, sizeof s.bytes);
   s.n = r > 0 ? static_cast<size_t>(r) : 0;
-  sys.close(fd);
+  return s;
+}
+
+}  // namespace
+
+lock_seen look_at_lock(const char* native_path) noexcept {
+  int fd = -1;
+  const lock_seen s = look_keeping_open(native_path, fd);
+  if (fd >= 0) sys.close(fd);
   return s;
 }
 
@@ -341,7 +378,8 @@
 // when the file taken is still the one that stood: two programs that judge
 // the same lock stale at once cannot delete a lock the first of them has
 // just made afresh. A file that proves to be another (the rename changes
-// only its change time) is put back under the lock's name.
+// only its change time) is put back under the lock's name, on a mount
+// without links too (see put_lock_back).
 bool remove_stale_lock(const char* native_path, const lock_seen& seen) noexcept {
   const lock_seen now = look_at_lock(native_path);
   if (!now.there) return true;
@@ -350,19 +388,21 @@
   if (!name_beside(native_path, name)) return sys.unlink(native_path) == 0 || errno == ENOENT;
   const char* aside = name.text;
   if (sys.rename(native_path, aside) != 0) return errno == ENOENT;
-  const lock_seen moved = look_at_lock(aside);
+  int fd = -1;
+  const lock_seen moved = look_keeping_open(aside, fd);
+  // On FUSE the file is deleted before its close (see lock_fs).
+  const bool fuse = lock_fs_of(native_path, false).fuse;
+  if (fd >= 0 && !fuse) sys.close(fd);
   const bool same = moved.there && moved.dev == seen.dev && moved.ino == seen.ino &&
                     moved.size == seen.size && moved.mtime_ns == seen.mtime_ns &&
                     moved.n == seen.n && std::memcmp(moved.bytes, seen.bytes, seen.n) == 0;
-  if (!same) {
-    // Another program's lock, made after the look: back where it was.
-    const int put_back = sys.link(aside, native_path);
+  // Another program's lock, made after the look, goes back where it was.
+  if (same)
     sys.unlink(aside);
-    (void)put_back;
-    return false;
-  }
-  sys.unlink(aside);
-  return true;
+  else
+    put_lock_back(aside, native_path);
+  if (fd >= 0 && fuse) sys.close(fd);
+  return same;
 }
 
 void touch_lock_file(const char* native_path, const char* token, size_t size) noexcept {
